The rule for how palette indexes share a byte at depths 4 and 1 is written out several times. `PackIndexes` has one loop for two pixels to a byte and a different one for eight. `PackRun` then builds its repeated byte and masks its last byte with shift arithmetic of its own. These versions must agree bit for bit, or a run and the pixels beside it come out in different layouts. State the layout once and have both functions follow it. The bytes written at depths 1, 4 and 8 must stay exactly as they are.

`PackIndexes` and `PackRun` write the same format: the leftmost pixel goes in the highest bits of a byte, and the bits after the last pixel stay zero. The present code expresses that rule in three ways. The 4-bit branch shifts one index by 4 and combines it with the next, and it handles an odd last pixel separately. The 1-bit loop shifts each index by `7 - (k - i)`. `PackRun` accumulates a byte with `byte << depth`, then clears the tail of its last byte with a right shift followed by a left shift.

None of these is wrong today, so this is a question of upkeep and not of a bug. Each version needs its own check before a reader can believe that they agree. They do have to agree, because the row code uses `PackIndexes` for pixels and `PackRun` for runs of one color, and both kinds of bytes end up in the same image.

The common unit is a single byte. Given the indexes of the pixels that a byte holds, I can shift them in from the left one after another, and then move the result up by the bits that are left over. I put that in `PackByte`, which takes the indexes, the number of pixels and the depth. For a full byte the final shift is zero, and for a partial byte it leaves the low bits zero, so neither case needs a branch inside the helper.

At depth 4 with the indexes 3, 10 and 7, the present branch writes 0x3A for the pair and 0x70 for the odd pixel. `PackByte` computes 3 shifted by 4 combined with 10, which is 0x3A, and then 7 shifted by 4, which is 0x70. At depth 1 with the indexes 1, 0 and 1, the present loop sets bits 7 and 5 and writes 0xA0. `PackByte` accumulates binary 101 and shifts it up by 5, which is also 0xA0.

`PackRun` can use the same helper if it has something to read from. A small array of eight copies of the index is enough, because eight is the largest number of pixels in a byte. For index 5 at depth 4 and a run of 3 pixels, the present code builds 0x55, writes it once, and masks the last byte to 0x50. With the array, `PackByte` on two copies gives 0x55, and on one copy it gives 0x50. The masking expression is then no longer needed, and neither is the comment that explains it.

I considered making `PackRun` fill a buffer of indexes and call `PackIndexes` on it. That would also remove the duplication, but `PackRun` takes a 64-bit `count` while `PackIndexes` takes a 32-bit one, and a long run would need a large buffer or a loop over pieces. It would also give up the `memset` over the full bytes, which is the reason to have a separate function for runs. Sharing at the level of one byte keeps that `memset`.

Speed is the other concern, since `PackIndexes` handles every pixel of the rows passed to it. A single loop with the depth as an ordinary variable would probably be slower at depth 4 than the present line that joins two indexes directly. I therefore make the depth a template argument of `PackSharedBytes`, so that the number of pixels in a full byte is a compile-time constant and an optimizing compiler can unroll `PackByte`. I have not measured this, so it is worth checking with whatever benchmark the project uses. The 8-bit case keeps its `memcpy`, because there is nothing to pack when each pixel has a byte of its own.

The edge cases lie at the end of the data. A `count` of zero must write nothing, and it does not, because the full-byte loop does not start and the check for leftover pixels fails. A `count` that is an exact multiple of the pixels per byte must not touch the byte after the last one, and both functions write the partial byte only when pixels remain. At depth 8, `PackRun` has one pixel to a byte, so `rest` is always zero and the whole run goes through `memset`.

The comment above `PackIndexes` spells out the layout in full. I move that description to `PackByte`, where the rule now lives, and leave a short reference behind. The signatures of both functions stay as they are, so the callers in the fill, dither and row code need no change. `PackIndexes` also keeps treating any depth other than 8 and 4 as 1 bit.

A test should pin the bytes and not the helpers. For depths 1, 4 and 8 and every `count` from 0 to about 17, it can compare `PackRun` with `PackIndexes` on an array of equal indexes, using a buffer with a known filler value, so that a write past the end shows up. A few literal cases such as 0x3A, 0x70 and 0xA0 should go beside that comparison, because two functions that share a helper could otherwise be wrong in the same way.

@@ -110,6 +110,31 @@
 
 // Pixels looked at together for a run of one color.
 constexpr std::int32_t kRunPixels = 32;
+
+// How many pixels share one byte of a row at this depth.
+constexpr int PixelsPerByte(int depth) { return 8 / depth; }
+
+// One byte of a row from the indexes of the `pixels` pixels that it holds,
+// at most PixelsPerByte(depth) of them: the leftmost pixel is in the highest
+// bits, and the bits after the last pixel are zero.
+inline unsigned char PackByte(const unsigned char* indexes, int pixels, int depth)
+{
+    unsigned byte = 0;
+    for (int k = 0; k < pixels; ++k) byte = byte << depth | indexes[k];
+    return static_cast<unsigned char>(byte << (8 - pixels * depth));
+}
+
+// Packs `count` indexes at a depth where several pixels share a byte.  The
+// depth is a template argument so that PackByte's loop has a constant length
+// for every full byte.
+template <int kDepth>
+void PackSharedBytes(const unsigned char* indexes, std::int32_t count, unsigned char* out)
+{
+    constexpr int kPerByte = PixelsPerByte(kDepth);
+    std::int32_t i = 0;
+    for (; count - i >= kPerByte; i += kPerByte) *out++ = PackByte(indexes + i, kPerByte, kDepth);
+    if (i < count) *out = PackByte(indexes + i, count - i, kDepth);
+}
 
 }  // namespace
 
@@ -142,9 +167,8 @@
 }
 
 // Writes `count` indexes from the start of a row or of a pixel whose bits
-// start a byte: at 8 bits a byte each, at 4 bits two to a byte and at 1 bit
-// eight, the leftmost pixel in the highest bits; the bits after the last
-// pixel of a byte stay zero.
+// start a byte: at 8 bits a plain copy, at 4 bits and 1 bit the bytes that
+// PackByte makes.
 void PackIndexes(const unsigned char* indexes, std::int32_t count, int depth, unsigned char* out)
 {
     if (depth == 8) {
@@ -152,16 +176,9 @@
         return;
     }
     if (depth == 4) {
-        std::int32_t i = 0;
-        for (; i + 1 < count; i += 2) *out++ = static_cast<unsigned char>(indexes[i] << 4 | indexes[i + 1]);
-        if (i < count) *out = static_cast<unsigned char>(indexes[i] << 4);
-        return;
-    }
-    for (std::int32_t i = 0; i < count; i += 8) {
-        unsigned byte = 0;
-        const std::int32_t end = std::min(count, i + 8);
-        for (std::int32_t k = i; k < end; ++k) byte |= static_cast<unsigned>(indexes[k]) << (7 - (k - i));
-        *out++ = static_cast<unsigned char>(byte);
+        PackSharedBytes<4>(indexes, count, out);
+    } else {
+        PackSharedBytes<1>(indexes, count, out);
     }
 }
 
@@ -169,14 +186,14 @@
 // bits of pixel `first` start a byte.
 void PackRun(unsigned char* row, std::int64_t first, std::int64_t count, int index, int depth)
 {
-    const int perByte = 8 / depth;
+    const int perByte = PixelsPerByte(depth);
     unsigned char* out = row + static_cast<std::size_t>(first / perByte);
-    unsigned byte = 0;
-    for (int k = 0; k < perByte; ++k) byte = byte << depth | static_cast<unsigned>(index);
-    std::memset(out, static_cast<int>(byte & 0xFF), static_cast<std::size_t>(count / perByte));
+    // The indexes of one byte's pixels, enough for the smallest depth.
+    unsigned char same[PixelsPerByte(1)];
+    std::memset(same, index, sizeof same);
+    std::memset(out, PackByte(same, perByte, depth), static_cast<std::size_t>(count / perByte));
     const int rest = static_cast<int>(count % perByte);
-    // The last byte: the run's pixels in its high bits, zero after them.
-    if (rest) out[count / perByte] = static_cast<unsigned char>(byte >> (8 - rest * depth) << (8 - rest * depth));
+    if (rest) out[count / perByte] = PackByte(same, rest, depth);
 }
 
 bool PaletteAtDepth(const FixedPalette& palette, int depth, PaletteTable& table)
